Opening a download target fails immediately when another program holds the file, even if that program would release it a moment later. The download then ends with "is in use by another program", although a short wait would have been enough. Please let users set a wait in milliseconds, from 0 to 60000, through the environment variable DOWNLOAD_LOCK_WAIT_MS. The download should proceed if the file becomes free within that time, and otherwise fail with today's error and warning. If the variable is unset, the open should still fail at once. An unusable value should be reported and treated as no wait.

Today Open makes exactly one attempt. It opens the path, calls HoldAlone, and returns std::nullopt as soon as HoldAlone returns false. When the lock is held elsewhere, HoldAlone sets error to EWOULDBLOCK, logs that the file is in use by another program, and gives up. TryFlock always adds LOCK_NB, so no part of this sequence waits for the other holder.

That is a sensible default, because a mounted pak can stay locked for as long as a game runs, and waiting for it would only delay the failure. It is a poor answer when the holder is another worker that is just finishing. In that case the lock disappears within a fraction of a second, yet the caller has already received a failure. Open cannot tell these two cases apart, so the person running the program has to say how much patience is worthwhile.

I want this to be a setting with a default of zero. The signature of Open is declared in the header and HTTPDownloader already calls it, so a new parameter would reach beyond this file. An environment variable needs no new declaration, and it works equally for the build that links without Qt. I name it DOWNLOAD_LOCK_WAIT_MS so that the unit is part of the name.

The obvious alternative is a flock call without LOCK_NB, which would sleep in the kernel until the lock is free. It has no time limit of its own, so bounding it would need a signal or a second thread. Polling with TryFlock is less elegant but keeps the limit in ordinary code. It also keeps the existing sorting of flock results into Taken, HeldElsewhere, Unsupported and Failed.

There is a second reason to avoid waiting on one descriptor. While we wait, the holder may rename its finished file or delete it. Our descriptor would then still refer to the old inode, and a lock on it would protect a file that the path no longer names. We would write the download into that file and report success. For this reason each new attempt goes through ::open again, and does not merely repeat the lock on the old descriptor.

Reopening also gives each mode its natural meaning after a wait. If the file is gone, the flags for Existing contain no O_CREAT, so the open fails with ENOENT and that error goes straight back to the caller. For the other two modes the file is created, just as if Open had been called later. A small window between ::open and the lock remains on each attempt, and it is the same window that a single attempt has now.

The warning has to move. If HoldAlone kept logging, a wait of half a second would print the same line several times, even when the open succeeds in the end. HoldAlone therefore only sets EWOULDBLOCK, and Open logs the unchanged text when it stops trying. I also log one info line when a wait begins, because otherwise a pause of several seconds would have no explanation.

Open can use EWOULDBLOCK to recognise the case worth repeating. TryFlock sorts that errno into HeldElsewhere, so its Failed result does not carry it. A failure from ::open itself is returned before this check, so a missing directory or a permission problem is never retried. Other failures of HoldAlone also end the call at once, because waiting is no remedy for them.

The error argument needs some care. A first attempt that finds the lock held would write EWOULDBLOCK into it, and a later attempt might succeed. The caller would then have a valid file together with a stale error value. I collect the result of HoldAlone in a local variable named reason and copy it to error only when Open is about to fail.

The pauses start at 10 ms and double up to 250 ms, and the last one is shortened so that it does not aim past the deadline. A brief hold is thus noticed quickly, while a long one costs about four attempts per second. After the last pause there is one more attempt before Open gives up, so a lock released late in the wait is still taken. I measure with steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a file whose holder releases it after 100 ms. Under the present lines Open returns std::nullopt at once with EWOULDBLOCK, whatever the environment says. With DOWNLOAD_LOCK_WAIT_MS=500 the attempts start at roughly 0, 10, 30, 70 and 150 ms, and the fifth one takes the lock. If the holder never lets go, further attempts follow at about 310 and 500 ms, and then the caller gets the same EWOULDBLOCK and warning as now.

Parsing is strict, because a misread number would silently change how long a download blocks. The value 500 is accepted, while 500ms, -1 and 70000 are rejected with a warning that gives the permitted range, and the wait is then zero. An empty value counts as unset. The variable is read once per process, at the first file found locked, so a bad value produces one warning and a process that never meets a held file never reads it.

Waiting blocks the calling thread, which is why I cap the value at 60000 ms. Whether every caller of Open runs away from the user interface still has to be checked, but with the variable unset the question does not arise. The holder may also change the length of the file during the wait. HTTPDownloader compares the size with its offset after opening with Existing, and that check runs once the lock is held, so it sees the final length.

A test should hold an flock from a second descriptor and pin down four outcomes: immediate failure with the variable unset, success when the lock is released within the wait, EWOULDBLOCK when it is not, and the new file being opened when the path is replaced during the wait. For Mode::Empty it should also confirm that a held file keeps its bytes while Open waits, since Resize runs only after HoldAlone succeeds. Each setting needs its own process, because the value is read only once.

@@ -1,9 +1,11 @@
 /*
  * Wraps the file descriptor of a download target. Open creates or opens the file without
  * truncating it. HoldAlone then takes an exclusive flock on regular files, and only after that
- * does Mode::Empty cut the file to zero. The object owns the descriptor: moves hand it over and
- * leave -1 behind, and the destructor closes whatever is still open and logs a failed close. The
- * other methods each wrap one system call and report errno through their error argument.
+ * does Mode::Empty cut the file to zero. A file that another program holds fails the open at once,
+ * unless DOWNLOAD_LOCK_WAIT_MS in the environment gives Open some time to try again. The object
+ * owns the descriptor: moves hand it over and leave -1 behind, and the destructor closes whatever
+ * is still open and logs a failed close. The other methods each wrap one system call and report
+ * errno through their error argument.
  */
 #include "transfer/DownloadFile.h"
 
@@ -11,12 +13,83 @@
 #include "platform/InetLog.h"
 #include "platform/LinkSafeOpen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Open may wait for a file that another program holds, in milliseconds.
+constexpr const char* kLockWaitVariable = "DOWNLOAD_LOCK_WAIT_MS";
+constexpr milliseconds kLongestLockWait{60000};
+
+// The pauses between two attempts double from the first length to the longest.
+constexpr milliseconds kFirstLockPause{10};
+constexpr milliseconds kLongestLockPause{250};
+
+milliseconds ReadLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value > kLongestLockWait.count()) {
+        qCWarning(platform::lcInet,
+                  "%s=%s is not a whole number from 0 to %lld; files in use are not waited for",
+                  kLockWaitVariable, text, static_cast<long long>(kLongestLockWait.count()));
+        return milliseconds{0};
+    }
+    return milliseconds{value};
+}
+
+// Read once per process, so a bad value is reported once.
+milliseconds LockWaitLimit() {
+    static const milliseconds limit = ReadLockWait();
+    return limit;
+}
+
+// The time that one call of Open spends on a file in use. It starts with the first Pause.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool Pause(const std::string& path) {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            const milliseconds limit = LockWaitLimit();
+            deadline_ = now + limit;
+            if (limit.count() > 0) {
+                qCInfo(platform::lcInet, "%s is in use, waiting up to %lld ms for it",
+                       path.c_str(), static_cast<long long>(limit.count()));
+            }
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    milliseconds pause_ = kFirstLockPause;
+};
+
+} // namespace
 
 std::optional<DownloadFile> DownloadFile::Open(const std::string& path, Mode mode, int& error) {
     // As root, a link in the target's place is refused, never written through.
@@ -26,22 +99,37 @@
     if (mode != Mode::Existing) {
         flags |= O_CREAT;
     }
-    // The object takes even -1, so the early return below destroys an object that holds nothing to
-    // close.
-    DownloadFile file(::open(path.c_str(), flags, 0666));
-    if (file.fd_ < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    bool regular = false;
-    if (!file.HoldAlone(path, regular, error)) {
-        return std::nullopt;
-    }
-    // A device or pipe has no length to cut (as O_TRUNC leaves it alone).
-    if (mode == Mode::Empty && regular && !file.Resize(0, error)) {
-        return std::nullopt;
-    }
-    return file;
+    LockWait wait;
+    // Each attempt opens the path anew: the program that held the file may have renamed or removed
+    // it meanwhile, and a lock on the old descriptor would then guard a file the path no longer
+    // names.
+    for (;;) {
+        // The object takes even -1, so the early return below destroys an object that holds nothing
+        // to close.
+        DownloadFile file(::open(path.c_str(), flags, 0666));
+        if (file.fd_ < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        bool regular = false;
+        // Kept apart from error, which a later successful attempt must leave alone.
+        int reason = 0;
+        if (!file.HoldAlone(path, regular, reason)) {
+            if (reason == EWOULDBLOCK) {
+                if (wait.Pause(path)) {
+                    continue;
+                }
+                qCWarning(platform::lcInet, "%s is in use by another program", path.c_str());
+            }
+            error = reason;
+            return std::nullopt;
+        }
+        // A device or pipe has no length to cut (as O_TRUNC leaves it alone).
+        if (mode == Mode::Empty && regular && !file.Resize(0, error)) {
+            return std::nullopt;
+        }
+        return file;
+    }
 }
 
 bool DownloadFile::HoldAlone(const std::string& path, bool& regular, int& error) {
@@ -63,8 +151,8 @@
     case platform::FlockAttempt::Taken:
         return true;
     case platform::FlockAttempt::HeldElsewhere:
+        // Not logged here: Open may try again, and warns when it gives up.
         error = EWOULDBLOCK;
-        qCWarning(platform::lcInet, "%s is in use by another program", path.c_str());
         return false;
     case platform::FlockAttempt::Failed:
         error = reason;
